The exact decimal-to-double conversion does far more big-number work than it needs. With a power of ten of zero or more, it still runs a 57-round long division by a bare power of two, although there is nothing to divide. With any power other than zero, it also carries the factors of two inside the power of ten through its big numbers. Exact ties such as 9007199254740993 take this path, as long digit strings probably do too. Make whole-number inputs convert without a division, and keep the numbers shorter for negative powers. Every result must stay bit for bit the same.

nearest_double_exact builds the digits as a numerator and 1 as a denominator, then multiplies one of them by a power of ten. When power is zero or more, the numerator gets the power and the denominator stays 1. The code then shifts one side so that the quotient has 55 or 56 bits, moves the denominator up by 56 more places, and runs a loop from bit 56 down to bit 0. The quotient and the remainder decide the rounding.

The answers are right, so I am looking at wasted work here and not at a wrong double. For a non-negative power, the denominator is 1 shifted left, which is a power of two. Dividing by a power of two is a shift, yet the loop does 57 rounds of work on big numbers to find bits that already sit in the numerator.

The second waste is the power of ten itself. 10^power is 5^power times 2^power, and the factor of two affects only the binary exponent of the result. Today it sits in the big numbers as that many zero bits at the low end. At the largest power allowed, 1200, the power of ten takes 3987 bits, and 1200 of those are zeros. The power of five alone takes 2787 bits.

The path matters because nearest_double_fast gives up on exact ties, and its caller then turns to the exact form. A plain integer like 9007199254740993 with power 0 is such a tie, so a short and ordinary input can pay for the whole division.

I therefore write the value as digits * 5^power * 2^power and keep the last factor out of the big numbers. For power >= 0, the product of the first two factors is a whole number. Its first 64 bits, and whether any bit after them is set, are enough to round correctly. shift_right already reports whether a nonzero bit fell off, so that second fact costs nothing extra. This case can return before a denominator exists.

For a negative power, a division is still needed, but the denominator becomes 5^-power. The scaling argument does not depend on what the denominator is, because it uses only the two bit lengths. The quotient still lies in [2^54, 2^56), and the power of two comes back as power - scale in the binary exponent. The same bound shows that the round for bit 56 can never set a bit, so the loop can start at 55 with the denominator raised by 55 places.

BigNumber also offers divide_by_power_of_five, which would remove the denominator entirely by dividing by small divisors in turn. I prefer not to use it here. At large negative powers it needs many passes, each with a division instruction per word, and that could well be slower on some processors than the compare, subtract and shift of the present loop. Keeping the loop means that the negative case does the same steps on shorter numbers, which is an easy change to trust.

Both cases end in the same decision: keep 53 bits, compare the dropped bits with half, and settle a tie by what is left over and then by the even significand. I move that decision into one helper, round_to_even, that takes the leading bits, a left-over flag and a binary power. It computes how many bits to drop from the length of the leading bits, as the present code does. The whole-number case drops 11 bits, and the division still drops 2 or 3.

Take the digits 9007199254740993 with power 0, which is 2^53 + 1. Today its 54 bits give a scale of 2, and after 57 rounds the quotient is the number times 4. Three bits are dropped, the significand is 2^52, and the rest is 4, exactly half. There is no remainder and 2^52 is even, so it rounds down, and pack gets 2^52 with binary power 1. In the new form, the number is shifted up by 10 to fill 64 bits. Dropping 11 bits gives the same 2^52 with the rest again exactly half, and the binary power is -10 + 0 + 11, again 1. The double is 9007199254740992 both ways.

The digit 1 with power 23 shows the factor of two leaving. Today the numerator is 10^23, 77 bits long, the scale is -21, and pack receives 5960464477539062 with binary power 3 + 21 = 24. In the new form the number is 5^23, 54 bits long and odd, so this is also a tie, and the even significand 5960464477539062 is kept. The binary power is -10 + 23 + 11, which is 24 as well.

Short numbers need care, since a digit string like 1 with power 0 has a single bit. It has to be shifted up to 64 bits instead of down, and then nothing can be left over. The code that cuts a number to 128 bits for the powers of five already makes the same choice between shifting down and shifting up. I put that choice in one small function, fit_to_length, which takes the wanted length and reports whether a nonzero bit was lost. The 128-bit case can ignore the report, because it wants the truncated bits anyway.

The size of ExactNumber should follow the numbers it now holds. The largest is 801 digits times 5^1200, which is below 2^5448. Counting the digits at 3.322 bits each and the powers of five at 2.322 bits each gives 5446 after rounding down, and the existing margin of 128 bits brings the room to 174 words, or 5568 bits. Neither side of the division grows more than 55 bits past the longer of the digits and the power of five, so it stays far below that. The code that makes the 128-bit powers of five works on the same type. Its numbers are probably much shorter than this, but that still has to be checked against the smaller capacity.

The signature and the limits on the inputs stay as they are, and so does pack, which receives the same significand and binary power as before. A caller should therefore notice nothing except less work. The comments on the number type and on the exact form need to describe powers of five, because the present wording speaks of powers of ten and a quotient of 57 bits.

Tests should pin down bits and leave speed aside. Useful cases are the two ties above, a tie followed by many zeros and a final 1 so that only the left-over flag decides, and a single digit with power 0. For the division, 25 with power -1 should give exactly 2.5. The longest digit string with power 1200 and with power -1200 would exercise the new capacity, and should give an infinity and +0.

@@ -2,7 +2,8 @@
 // A decimal value to the nearest double in integer arithmetic: the fast
 // form multiplies the significand by a 128-bit power of ten from a table
 // made at compile time and rounds wherever the product's error cannot move
-// the value across a halfway point; the exact form divides big integers.
+// the value across a halfway point; the exact form multiplies big integers,
+// and divides them only where the power of ten is negative.
 #include "nearest_double.h"
 
 #include "console/big_number.h"
@@ -32,9 +33,35 @@
     return std::bit_cast<double>(bits);
 }
 
-// Room for every number the exact form makes: the digits times the power
-// of ten, or the power of ten a quotient of 57 bits is divided from.
-using ExactNumber = BigNumber<((exact_digit_limit + exact_power_limit) * 3322 / 1000 + 128) / 32>; // log2(10) < 3.322
+// (leading + fraction) * 2^binary_power, rounded to 53 bits, ties to even,
+// into a double. `leading` has at least 54 bits; the fraction lies in
+// [0, 1), and all that counts of it is `left_over`: whether it is not 0.
+double round_to_even(std::uint64_t leading, bool left_over, int binary_power, bool negative)
+{
+    const int dropped = 64 - std::countl_zero(leading) - 53;
+    const std::uint64_t significand = leading >> dropped;
+    const std::uint64_t rest = leading & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const bool round_up = rest > half || (rest == half && (left_over || (significand & 1) != 0));
+    return pack(significand + round_up, binary_power + dropped, negative);
+}
+
+// Room for every number the exact form makes. The longest is the digits
+// times the power of five: neither side of a division grows more than 55
+// bits past the longer of the digits and that power.
+// log2(10) < 3.322 and log2(5) < 2.322.
+constexpr std::size_t exact_bits = exact_digit_limit * 3322 / 1000 + exact_power_limit * 2322 / 1000;
+using ExactNumber = BigNumber<(exact_bits + 128) / 32>;
+
+// Shifts a number other than 0 down, or up, until it is `length` bits long;
+// whether a bit that was not zero fell off.
+constexpr bool fit_to_length(ExactNumber& number, int length)
+{
+    const int excess = number.bit_length() - length;
+    if (excess >= 0) return number.shift_right(excess);
+    number.shift_left(-excess);
+    return false;
+}
 
 // 5^power as a 128-bit significand, truncated: 5^power lies in
 // [significand, significand + 1) * 2^(binary_power - 127), with
@@ -55,12 +82,7 @@
 {
     // Cut to 128 bits, or, from 5^0 to 5^55, which fit in them, shifted up
     // to fill them.
-    const int first = number.bit_length() - 128;
-    if (first >= 0) {
-        number.shift_right(first);
-    } else {
-        number.shift_left(-first);
-    }
+    fit_to_length(number, 128);
     return {number.bits_from(64), number.bits_from(0), binary_power};
 }
 
@@ -134,11 +156,18 @@
         }
         numerator.multiply_add(scale, chunk);
     }
+    // value = digits * 5^power * 2^power: the power of two only moves the
+    // binary exponent, so the big numbers leave it out.
+    if (power >= 0) {
+        // A whole number, with nothing to divide: its first 64 bits and
+        // whether any bit after them is set decide the rounding.
+        numerator.multiply_by_power_of_five(power);
+        const int excess = numerator.bit_length() - 64;
+        const bool left_over = fit_to_length(numerator, 64);
+        return round_to_even(numerator.low_64(), left_over, excess + power, negative);
+    }
     ExactNumber denominator(1);
-    if (power >= 0)
-        numerator.multiply_by_power_of_ten(power);
-    else
-        denominator.multiply_by_power_of_ten(-power);
+    denominator.multiply_by_power_of_five(-power);
 
     // Scaled by 2^scale, the quotient lies in [2^54, 2^56): its bits below
     // the 53 kept and whether any remainder is left decide the rounding.
@@ -147,9 +176,9 @@
         numerator.shift_left(scale);
     else
         denominator.shift_left(-scale);
-    denominator.shift_left(56);
+    denominator.shift_left(55);
     std::uint64_t quotient = 0;
-    for (int bit = 56; bit >= 0; --bit) {
+    for (int bit = 55; bit >= 0; --bit) {
         quotient <<= 1;
         if (numerator.at_least(denominator)) {
             numerator.subtract(denominator);
@@ -158,13 +187,7 @@
         denominator.shift_right(1);
     }
     const bool remainder = !numerator.is_zero();
-
-    const int dropped = 64 - std::countl_zero(quotient) - 53; // 2 or 3
-    const std::uint64_t significand = quotient >> dropped;
-    const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const bool round_up = rest > half || (rest == half && (remainder || (significand & 1) != 0));
-    return pack(significand + round_up, dropped - scale, negative);
+    return round_to_even(quotient, remainder, power - scale, negative);
 }
 
 } // namespace console
